getMaxDrainLength promises the most output samples a group's history can still make, but for the kernels pitching up it counts them at each kernel's highest ratio. The bound should hold at the lowest ratio a kernel serves, so that no tail is cut short.

getMaxDrainLength divides a kernel's span of input by the input consumed per output sample. For kernels.front() it uses lowestRatio, the slowest walk through the history. For the steps above 0 it uses kernels[step].stretch, which is wrong for a maximum. A ratio between two steps takes the next kernel up, so the kernel of a step serves ratios from just above the stretch of the step below up to its own stretch. Its own stretch is therefore the fastest walk in that range and gives the shortest drain, although the comment in the function speaks of the fewest input samples per output sample.

Take a kernel at step 5 with 24 taps and an oversampling of 2. Its stretch is about 1.3348, so the present expression gives 48 / 1.3348, about 35.96. A ratio just above step 4, about 1.2599, picks the same kernel and can make almost 48 / 1.2599, about 38.10 samples. If this kernel decides the maximum, the function returns 38 today and 41 afterwards. For 8 taps at step 1 the term goes from about 15.1 to 16, which rounds up to the same integer. With the default shape the sharp kernel pitching down probably dominates at low ratios anyway, so the flaw matters mainly for longer kernels.

I could raise the constant 2 at the end, but the shortfall is a proportion of the drain length, about 6 % per semitone, so no fixed margin covers every design. Changing stretch itself would be wrong too, because it describes what the kernel was designed for. Instead I derive the lower end of the range from stretchOfStep (step - 1) under a name that states the rule, and divide that by the oversampling to get the input per rendered sample. At step 1 this gives exactly 1, the limit of the ratios pitching up, and the loop never asks for step 0.

The front kernel's term, the rounding and the margin of 2 stay, so the result can only grow or stay equal. A lowestRatio above 1 still leaves all upper steps in the maximum, which is cautious but safe. A test should build a design with a longer half-span and check that, for ratios just above each step, the selected kernel's numTaps * oversampling / ratio never exceeds the returned length.

@@ -19,6 +19,13 @@
 double stretchOfStep (int step)
 {
     return std::pow (2.0, (double) step / DRResamplerKernels::stepsPerOctave);
+}
+
+// The lower end of the ratios that pick the kernel of a step above 0: a ratio between two steps
+// takes the upper one, so a kernel also serves all ratios down to the stretch of the step below.
+double lowestRatioOfStep (int step)
+{
+    return stretchOfStep (step - 1);
 }
 
 // How a kernel's phases are brought to unity gain at DC.
@@ -151,9 +158,14 @@
 
 int DRResamplerKernels::getMaxDrainLength (double lowestRatio) const
 {
-    // A kernel's span of input, walked at the fewest input samples per output sample.
+    // A kernel's span of input, walked at the fewest input samples per output sample: at the
+    // lowest ratio that picks the kernel, not at the one it is stretched for.
     double most = (double) kernels.front().numTaps / lowestRatio;
-    for (size_t step = 1; step < kernels.size(); ++step)
-        most = std::max (most, (double) kernels[step].numTaps * kernels[step].oversampling / kernels[step].stretch);
+    for (int step = 1; step < (int) kernels.size(); ++step)
+    {
+        const auto& kernel = kernels[(size_t) step];
+        const double inputPerOutput = lowestRatioOfStep (step) / kernel.oversampling;
+        most = std::max (most, (double) kernel.numTaps / inputPerOutput);
+    }
     return (int) std::ceil (most) + 2;
 }
